The campfire test for a shop item left one fish short ends while the item is still unpaid. It should also confirm that the item can be bought once the fish is replaced, and that an owned item takes no more fish, so that a stuck button or a double charge is caught.

The test stops at the refusal. With two fish in hand, it expects `TalkingNow` to be false, `itemLv` to be 0, `scoreFish` to be 2 and the `Owned` entity to be hidden. Those expectations would also hold if the take button stayed off for good after the player had once run short. The item would then be impossible to buy, and the test would still pass.

The natural place to close this gap is the end of the same scenario, because the shortage is already set up there. A separate test would have to repeat the prologue, the pot and the cooking just to get back to two fish. I add one fish through `Earn`, expect `take->interactable` to be true, tap the button and let the story finish with `p.Talk()`. I read the count only after the talk, so the test does not depend on the moment within the story at which the fish are spent.

Starting from two fish, the present lines end with `scoreFish` at 2 and `itemLv` at 0. With the extra fish the count is 3, and the purchase should leave `scoreFish` at 0, `itemLv` at 1 and `Owned` shown. The second half then earns three more fish and taps the same path again. `scoreFish` must stay at 3, where a second charge would bring it back to 0. Having three fish in hand matters here: with an empty count, the tap could be refused simply because the player is short, which would say nothing about ownership.

The fish count alone would miss a story that runs again without charging, so I also expect `HasExecutingBlocks()` to be false after the second tap. `Talk` returns normally only when no block is running, unless the scene changes, so a running block at that point would most likely come from the tap. The comment above the test speaks only of the refusal, so it has to cover the purchase and the owned item as well. The existing expectations stay as they are, and no game code is involved.

@@ -178,7 +178,8 @@
 }
 
 // The shop's item alike: a fish cooked in the pot after the price button opened the item leaves its take
-// button off, and the item is neither paid nor given.
+// button off, and the item is neither paid nor given until that fish is made up for. Taking it costs the
+// three fish once: an owned item takes nothing more, even with three fish in hand again.
 TEST_F(CampfireStory, FishSpentAfterTheShopItemOpensKeepItsTakeButtonOff) {
     PassPrologue();
     p.At(0.1, "call Game/KaihouLevel KaihouLevel.NabeKaihou");  // the pot, which the third chapter brings
@@ -199,6 +200,21 @@
     EXPECT_EQ(levels().itemLv, 0);
     EXPECT_EQ(counter().scoreFish, 2);
     EXPECT_FALSE(Shown("UI/StoryMenu/Shop/Item1/Owned"));
+
+    Earn("CountFish", 1);
+    EXPECT_TRUE(take->interactable) << "the third fish is back";
+    Tap("UI/StoryMenu/Shop/Item1/Bought/Take");
+    p.Talk();
+    EXPECT_EQ(counter().scoreFish, 0);
+    EXPECT_EQ(levels().itemLv, 1);
+    EXPECT_TRUE(Shown("UI/StoryMenu/Shop/Item1/Owned"));
+
+    // Enough fish for a second payment, so only the ownership can keep the tap from paying.
+    Earn("CountFish", 3);
+    Tap("UI/StoryMenu/Shop/Item1/Bought/Take");
+    EXPECT_FALSE(p.story()->HasExecutingBlocks()) << "the shop's story does not run again";
+    EXPECT_EQ(counter().scoreFish, 3) << "an owned item is not paid again";
+    EXPECT_EQ(levels().itemLv, 1);
 }
 
 // A saved game keeps the level but no items: a restart gives back what the reached chapters imply, and a
